The playback list benchmark can print times for lists that do not hold what its headings say. When a press leaves the table with the wrong number of rows, it only remarks on this and carries on with the figures. A recording or snapshot that cannot be written goes unnoticed, and a large snapshot count runs past the chosen day. Such figures look like real measurements. The run should stop with a message and exit code 1 in these cases, and refuse a snapshot count that is negative or does not fit the day. Valid runs should print what they print today.

The benchmark exists to say how long a press takes until the list is filled, so a time means something only if the list really was filled with the intended files. The present code knows this in part: pressMs compares table->rowCount() with expected and prints a remark when they differ. It then returns ms as if nothing had happened, so main has no means of telling a good measurement from a bad one and puts the number into its normal output line.

The causes of a wrong list are ignored one step earlier as well. makeRecordings calls f.open(QIODevice::WriteOnly) and drops the result, and makeSnapshots does the same with picture.save(path, "PNG"). Both functions return void, so a read-only folder or a full disk shows up at best as a row mismatch much later, without the path that failed.

The row count alone is not enough for the snapshots. A save that fails part-way may leave a broken file behind, and such a file would probably still be listed as a row. The count would then agree while the icon work was smaller than the heading claims. That is why I want the save result checked where the file is made, and not rely only on the check after the press.

The snapshot count from the command line has a limit that nothing states. Snapshots are 5 seconds apart from midnight of kDay, and a day has 86,400 seconds, so 17,280 fit. With 17,280 the last one has i = 17279, which is 86,395 seconds after midnight, or 23:59:55. With 20,000, the file at i = 17280 is named 2024-03-06__00-00-00, and 2,720 files belong to the next day. Today all of them are drawn and saved, and the list for kDay then probably shows 17,280 rows against 20,000 expected, after a long wait. With the limit in place, 20,000 gets a message naming the range 0 to 17280 and exit code 1 before any picture is drawn.

I considered shrinking the distance between snapshots for large counts instead of refusing them. That would make the file times depend on the count and would still need a limit, because the names only resolve to seconds. Refusing is simpler and says plainly what the benchmark supports. The limit should be computed from the same step that the loop uses, so that changing the distance later cannot leave the two out of step.

At the lower end, a negative count such as -5 makes no files, yet pressMs is asked to expect -5 rows, which no table can show. It belongs in the same refusal. Zero is different: the comment before makeSnapshots speaks of a count above 0 as a separate case, and an empty list is a consistent expectation, so I keep 0 valid. std::atoi stays as the parser, so any text that yields a number in the range is still taken as it is now.

For passing the failure on, the two file makers can return bool and print the path they could not write. For pressMs I prefer a negative return value, since an elapsed time is never negative and the function keeps its signature. Take a press that should show 1,000 rows and shows 990: the present code prints the remark and returns, say, 12.5, which main prints like any other time. The new code prints the same remark and returns -1, and the run ends there.

Every measurement consists of a first and a repeated press, and main does this three times: for recordings, for cached icons and for full decodes. Checking six results separately in main would be noisy, so one small helper that presses twice is justified. It also skips the second press when the first one failed, which matters for full decodes, where a press can be slow and its result would be thrown away.

Stopping the whole run is deliberate. The later figures exist to be compared with the earlier ones, and a wrong list suggests that the work folder or the page is not in the expected state. The order of the steps must not move, though: peakRssKb is read before the cache is cleared and again after the two cached presses, and both readings have to stay around the same work. The helper adds only comparisons between the presses, outside the timed span.

What should be pinned down is mostly at the boundaries. A count of 17,280 is accepted and 17,281 is refused, 0 runs and -1 is refused, and an unwritable record folder ends with the path of the first file and exit code 1. An ordinary run with the default 1,000 snapshots keeps its headings and output lines. The usage comment at the top should state the range and the exit code, because a script that calls the benchmark will notice both.

@@ -6,6 +6,8 @@
 // an icon cache would, so the gain shows.
 //
 // Usage: bench_playback_lists [snapshots=1000] [work folder=bench-playback-lists]
+// Takes 0 to 17280 snapshots, as many as fit into the day. Stops with exit code 1 when a file
+// cannot be written or a list does not show the files made for it.
 // Runs offscreen; its data (store, record folder) stays in the work folder.
 #include "../support/bench_process.h"
 #include "app/TQ_AppManager.h"
@@ -36,8 +38,14 @@
 // page looks for the day the files were made for.
 const QString kDay = QStringLiteral("2024-03-05");
 
-// Empty recordings named as the client names them, spread over the day.
-void makeRecordings(const QString &dir, int count)
+// Seconds between two snapshots, and how many fit into the day at that distance. One more would
+// carry the next day's date and be missing from the list of kDay.
+const int kSnapshotStepSecs = 5;
+const int kMaxSnapshots = 24 * 60 * 60 / kSnapshotStepSecs;
+
+// Empty recordings named as the client names them, spread over the day. False when a file could
+// not be created.
+bool makeRecordings(const QString &dir, int count)
 {
     // Clears what an earlier round or run left, because pressMs() expects exactly as many rows as
     // files made here.
@@ -54,17 +62,22 @@
         QFile f(dir + QStringLiteral("/%1_%2.mp4")
                           .arg(QLatin1Char(kind))
                           .arg(t.toString(QStringLiteral("yyyy-MM-dd__HH-mm-ss"))));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("could not create %s\n", qPrintable(f.fileName()));
+            return false;
+        }
         f.setFileTime(t, QFileDevice::FileModificationTime);
     }
-}
-
-// 1080p pictures with a little detail, so each one really decodes.
-void makeSnapshots(const QString &dir, int count)
+    return true;
+}
+
+// 1080p pictures with a little detail, so each one really decodes. False when a picture could
+// not be saved.
+bool makeSnapshots(const QString &dir, int count)
 {
     QDir d(dir);
     if (d.entryList({QStringLiteral("*.png")}).size() == count)
-        return;
+        return true;
     d.removeRecursively();
     QDir().mkpath(dir);
     std::printf("making %d 1080p snapshots...\n", count);
@@ -81,18 +94,24 @@
             p.drawLine(0, y, 1920, (y * 3 + i) % 1080);
         // Finishes the drawing before the image is saved, and before the next turn fills it again.
         p.end();
-        const QDateTime t = start.addSecs(i * 5);
+        const QDateTime t = start.addSecs(i * kSnapshotStepSecs);
         const QString path =
             dir + QLatin1Char('/') + t.toString(QStringLiteral("yyyy-MM-dd__HH-mm-ss")) + QStringLiteral(".png");
-        picture.save(path, "PNG");
+        // A broken file could still count as a row, so pressMs() might not notice it.
+        if (!picture.save(path, "PNG")) {
+            std::printf("could not save %s\n", qPrintable(path));
+            return false;
+        }
         QFile f(path);
         // ReadWrite keeps the picture just saved; WriteOnly would truncate it. The file must be
         // open for its time to be set.
         f.open(QIODevice::ReadWrite);
         f.setFileTime(t, QFileDevice::FileModificationTime);
     }
-}
-
+    return true;
+}
+
+// The time of one press, or -1 when the list does not show the expected number of rows.
 double pressMs(TQ_PlayBackWnd &page, TQ_Camera *camera, QTableWidget *table, int expected)
 {
     QElapsedTimer t;
@@ -102,16 +121,34 @@
     // full by then.
     page.slot_leftPressed_device(camera, nullptr);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (table->rowCount() != expected)
+    if (table->rowCount() != expected) {
         std::printf("  (list shows %d rows, expected %d)\n", table->rowCount(), expected);
+        return -1;
+    }
     return ms;
 }
 
+// The first and the repeated refresh. False when either left a wrong list; the times are then
+// not to be used.
+bool pressTwice(TQ_PlayBackWnd &page, TQ_Camera *camera, QTableWidget *table, int expected, double &first,
+                double &again)
+{
+    first = pressMs(page, camera, table, expected);
+    if (first < 0)
+        return false;
+    again = pressMs(page, camera, table, expected);
+    return again >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int snapshots = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (snapshots < 0 || snapshots > kMaxSnapshots) {
+        std::printf("the number of snapshots must be from 0 to %d\n", kMaxSnapshots);
+        return 1;
+    }
     const QString work = QDir(QString::fromLocal8Bit(argc > 2 ? argv[2] : "bench-playback-lists")).absolutePath();
     QDir().mkpath(work + QStringLiteral("/data"));
     // The path is absolute, and both variables are set before the application and the managers are
@@ -156,15 +193,18 @@
     page.slot_radioBtnVideoClicked(true);
     page.slot_sdRecordCalenderWidgetClicked(QDate::fromString(kDay, Qt::ISODate));
     for (int count : {1000, 10000}) {
-        makeRecordings(folder, count);
-        const double first = pressMs(page, camera, recordTable, count);
-        const double again = pressMs(page, camera, recordTable, count);
+        if (!makeRecordings(folder, count))
+            return 1;
+        double first = 0, again = 0;
+        if (!pressTwice(page, camera, recordTable, count, first, again))
+            return 1;
         std::printf("  %6d recordings: %9.1f first, %9.1f again\n", count, first, again);
     }
 
     // Snapshots share the folder with the recordings. For a count above 0 the folder is emptied
     // first, so the recording lists must have been measured by now.
-    makeSnapshots(folder, snapshots);
+    if (!makeSnapshots(folder, snapshots))
+        return 1;
     page.form()->radioButton_localPicture->setChecked(true);
     page.slot_radioBtnPictureClicked(true);
     std::printf("press to filled snapshot list with icons, ms (%d 1080p snapshots)\n", snapshots);
@@ -174,14 +214,16 @@
     // Starts from an empty cache, so the first press has to make the icons and the second can
     // reuse them.
     page.pictureViewer()->thumbnails().clear();
-    const double cold = pressMs(page, camera, pictureTable, snapshots);
-    const double warm = pressMs(page, camera, pictureTable, snapshots);
+    double cold = 0, warm = 0;
+    if (!pressTwice(page, camera, pictureTable, snapshots, cold, warm))
+        return 1;
     const long rssCached = peakRssKb();
     std::printf("  icons made once, cached  : %9.1f first, %9.1f again (peak RSS %ld MiB -> %ld MiB)\n", cold, warm,
                 rssBefore / 1024, rssCached / 1024);
     page.pictureViewer()->thumbnails().setEnabled(false);
-    const double literalFirst = pressMs(page, camera, pictureTable, snapshots);
-    const double literalAgain = pressMs(page, camera, pictureTable, snapshots);
+    double literalFirst = 0, literalAgain = 0;
+    if (!pressTwice(page, camera, pictureTable, snapshots, literalFirst, literalAgain))
+        return 1;
     std::printf("  full decode every refresh: %9.1f first, %9.1f again (peak RSS %ld MiB)\n", literalFirst,
                 literalAgain, peakRssKb() / 1024);
     // Compares the second presses of both ways: 20000 ms against 50 ms prints 400x. A time of 0
